The message page tests check how far the large window can go to the right, but not how far it can go down. Its height is never measured, so a page that bounded the large window's vertical position wrongly would still pass. We want the large window's position checked on both axes at the work area's edge, just inside it, just past it and far beyond it, and also with only one coordinate out of range. A cut in one coordinate must leave the other alone, and bringing the sample back into the work area must keep its height as well as its width.

The page bounds the position of a message window so that the window stays inside the work area. That rule has two axes, and the window can be either the small one or the large one. The small window's size is known in advance as 300 by 120, so the tests can state its limits as the plain numbers 1620 and 920. The large window takes its size from a dialog template, so a limit for it can only be stated after the template has been measured.

That measurement is where the gap starts. LargeWindowWidth builds the window from the template, calls GetWindowRect, and returns r.right - r.left. The same rectangle holds the height, but the helper throws it away. PositionRangeFitsTheChosenWindow therefore compares the x limit with kWorkWidth - largeWidth and has nothing to compare a y limit with. No check in the tests states what the large window's y should be when it is too big.

A concrete fault shows why this matters. Suppose the page used the small window's height for both windows. Typing 9999 into the y edit with the large window chosen would then store 920, which is 1040 - 120. If the template came out 400 pixels high, the correct value would be 640, and a message at 920 would run 280 pixels below the work area. The present tests pass in both situations, because none of them looks at that number.

The first step is to let the helper return the whole size. SIZE is already among the platform's basic types and its cx and cy are LONG, so LargeWindowSize can return both extents from the one rectangle it reads today. The test that needs only the width takes cx from the result. I prefer this to a second helper for the height, which would load the library and build the window again just to read the other half of the same rectangle.

Failure handling has to keep working after that change. When the library does not load, the helper records a failed expectation and returns 0 today; it will return an empty SIZE instead. When the window cannot be created, the rectangle stays zero, so both extents are 0. The caller's ASSERT_GT on the width still catches that, and the new test asserts on cx and on cy before it computes any limit, so a failed measurement cannot turn into limits of 1920 and 1040.

The work area's bottom also deserves a name. Today the comment beside kWorkWidth mentions 1040 in words, and the number is then written out in the expectations. The new limits need it again, so I define kWorkBottom next to kWorkWidth. The case for a small window far outside the work area then reads kWorkBottom - 120, which is still 920, and the check on the sample's bottom edge compares with the same 1040 as before.

For the new checks I want a separate test and not more entries in the table of changed settings. The entries there pair a name with two functions, and each large-window entry would have to capture the measured size and repeat the same two Retype calls. What differs between these cases is only four numbers: the x and y typed, and the x and y read back. A small table of numbers says that directly, and a wrong value is easier to spot in it.

The limits are computed once as maxX = kWorkWidth - window.cx and maxY = kWorkBottom - window.cy. Four of the cases move both coordinates together: one inside the limit, exactly at it, one past it, and 9999. The first two must be read back as typed, and the last two must come back as the limits. Together they tell an inclusive bound from an exclusive one, which a single far-away value cannot do.

The remaining two cases put only one coordinate out of range. Typing 9999 and 480 must give maxX and 480, and typing 640 and 9999 must give 640 and maxY. These catch a page that mixes up the two extents or that changes both fields when one is too large. The values 640 and 480 are the ones the tests already type for an ordinary position with the large window, so they lie inside its range.

With example numbers, take a large window of 500 by 400. The limits are then 1420 and 640. Typing 1421 and 641 must store 1420 and 640, while 1419 and 639 must be stored unchanged. Under the present lines the 641 could be stored as it is and no test would object. I do not write such numbers into the test, since the real size belongs to the template and the test should follow it.

Each case runs the sheet from MessageCaller's default mode 2, which is the large window at a chosen position, and closes it with OK. The check is made on msg_horizontal and msg_vertical in the output and not on the edit text. That is the value which leaves the sheet, and it does not depend on the moment at which the y edit is corrected. I also check that msg_mode is still 2, so that a case cannot pass with the small window chosen by accident.

The typed values are now numbers, while Retype takes UTF-16 text. PositionRangeFitsTheChosenWindow already converts its limit by copying the digits from std::to_string into a std::u16string. I move that conversion into a helper, NumberText, and use it in both tests. The comparison of cutLarge with the limit keeps its meaning, and the explanation that the digits are ASCII moves to the helper.

That same test is also a good place to pin down that the axes are independent when the window changes. It starts at y 200, types only into the x edit, and then switches to the large window, which cuts x back. The y value should leave the sheet as 200, because the tests already read 480 back for the large window, so 200 is well within its range. One expectation on msg_vertical beside the one on msg_horizontal is enough.

The sample that comes back into the work area has the same one-sided check. It opens at 1800, 1000, and afterwards its right and bottom edges must meet 1920 and 1040, but only its width is compared with the width before. A sample squeezed to 40 pixels high with its top left at 1000 would satisfy that. Comparing the height as well rules it out, and the comment above the test should then speak of the size. I expect all of this to hold for the page as it is, since it probably applies one rule to both axes, and the small window's limit of 920 already points that way.

@@ -13,29 +13,35 @@
 
 // Dialog template ids of the large and small sample windows in the resource library.
 constexpr WORD kLargeSample = 8, kSmallSample = 9;
-// The work-area width the expectations assume; the tests also take the work area's bottom as 1040.
-constexpr LONG kWorkWidth = 1920;
+// The work area's width and its bottom, as the expectations assume them.
+constexpr LONG kWorkWidth = 1920, kWorkBottom = 1040;
 
 class MessagePageTest : public PageSheetTest {
 protected:
-    // The large sample window's width as its template in the resource library makes it.
-    LONG LargeWindowWidth() {
+    // The large sample window's width and height as its template in the resource library makes them.
+    SIZE LargeWindowSize() {
         // The resource library is loaded only to build the large sample from its template and
         // measure it, then freed.
         HMODULE resources = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RT310VERES.DLL");
         EXPECT_NE(resources, nullptr);
-        if (!resources) return 0;
+        if (!resources) return {};
         // A procedure that returns FALSE for every message leaves the template's own size in
         // place. The window has no owner and is destroyed right after measuring.
         HWND window = CreateDialogParamW(resources, MAKEINTRESOURCEW(kLargeSample), nullptr,
                                          [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
         RECT r{};
-        // If creation failed, the rectangle stays zero and the width returned is 0, which the
+        // If creation failed, the rectangle stays zero and the size returned is 0 by 0, which the
         // caller's ASSERT_GT catches.
         GetWindowRect(window, &r);
         DestroyWindow(window);
         FreeLibrary(resources);
-        return r.right - r.left;
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    // A number as an edit shows it. The digits are ASCII, so copying them char by char makes the
+    // UTF-16 text.
+    static std::u16string NumberText(LONG value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
     }
     // UDM_GETRANGE32 stores the up-down's lower and upper limits through the two pointers; only
     // the upper one is returned.
@@ -122,7 +128,9 @@
              u.Retype(Ctl(s, 261), u"9999");
              u.Retype(Ctl(s, 262), u"9999");
          },
-         [](const DriverDevMode& d) { return d.priv.msg_horizontal == 1620 && d.priv.msg_vertical == 1040 - 120; }},
+         [](const DriverDevMode& d) {
+             return d.priv.msg_horizontal == 1620 && d.priv.msg_vertical == kWorkBottom - 120;
+         }},
         {"position at the work area's edge", [](ScriptedUser& u, HWND s) {
              u.Click(Ctl(s, 266));
              u.Retype(Ctl(s, 261), u"1620");
@@ -148,6 +156,41 @@
     }
 }
 
+// The large window's size comes from its template, so its limits are worked out from the measured
+// window. Every case starts from MessageCaller's mode 2, the large window at a chosen position.
+TEST_F(MessagePageTest, LargeWindowPositionIsHeldToTheWorkArea) {
+    const SIZE window = LargeWindowSize();
+    ASSERT_GT(window.cx, 0);
+    ASSERT_GT(window.cy, 0);
+    const LONG maxX = kWorkWidth - window.cx, maxY = kWorkBottom - window.cy;
+    struct Case {
+        const char* name;
+        LONG typedX, typedY;
+        LONG x, y;  // expected in the output
+    };
+    // The last two cases put one coordinate out of range and expect the other to stay as typed.
+    const Case cases[] = {
+        {"one inside the edge", maxX - 1, maxY - 1, maxX - 1, maxY - 1},
+        {"at the edge", maxX, maxY, maxX, maxY},
+        {"one past the edge", maxX + 1, maxY + 1, maxX, maxY},
+        {"far beyond the edge", 9999, 9999, maxX, maxY},
+        {"only x beyond the edge", 9999, 480, maxX, 480},
+        {"only y beyond the edge", 640, 9999, 640, maxY},
+    };
+    for (const auto& c : cases) {
+        DriverDevMode output{};
+        EXPECT_EQ(Run(MessageCaller(DefaultDevMode()), output, [&](HWND sheet) {
+            ShowPage(sheet, kMessageKind);
+            user.Retype(Ctl(sheet, 261), NumberText(c.typedX));
+            user.Retype(Ctl(sheet, 262), NumberText(c.typedY));
+        }, IDOK), IDOK) << c.name;
+        EXPECT_EQ(output.priv.msg_horizontal, c.x) << c.name;
+        EXPECT_EQ(output.priv.msg_vertical, c.y) << c.name;
+        // Still the large window, so the limits above are the ones that apply.
+        EXPECT_EQ(output.priv.msg_mode, 2) << c.name;
+    }
+}
+
 TEST_F(MessagePageTest, ControlsFollowTheShowAndPositionChecks) {
     struct Case {
         const char* name;
@@ -201,7 +244,7 @@
 // Clicking 266 switches to the large window, and the limit becomes 1920 less the measured large
 // width.
 TEST_F(MessagePageTest, PositionRangeFitsTheChosenWindow) {
-    const LONG largeWidth = LargeWindowWidth();
+    const LONG largeWidth = LargeWindowSize().cx;
     ASSERT_GT(largeWidth, 0);
     DriverDevMode output{};
     int large = 0, small = 0, noticesAtOpen = -1, noticesAfterTyping = 0;
@@ -239,10 +282,10 @@
     // The x text is expected to equal the new limit, so the 1600 typed before is expected to be
     // cut back to it when the large window is chosen.
     EXPECT_EQ(large, kWorkWidth - largeWidth);
-    const std::string largeText = std::to_string(large);
-    // The digits are ASCII, so copying them char by char makes the UTF-16 text.
-    EXPECT_EQ(cutLarge, std::u16string(largeText.begin(), largeText.end()));
+    EXPECT_EQ(cutLarge, NumberText(large));
     EXPECT_EQ(output.priv.msg_horizontal, large);
+    // Nothing was typed into the y edit, and cutting x back leaves y alone.
+    EXPECT_EQ(output.priv.msg_vertical, 200);
     // Mode 2 is read back because the small check was cleared.
     EXPECT_EQ(output.priv.msg_mode, 2);
 }
@@ -324,8 +367,8 @@
 }
 
 // The large sample opens at 1800, 1000, partly outside the 1920 by 1040 work area. Control 126 in
-// it moves the sample so its right and bottom edges meet the work area's, while its width stays
-// the same.
+// it moves the sample so its right and bottom edges meet the work area's, while its width and
+// height stay the same.
 TEST_F(MessagePageTest, SampleComesBackIntoTheWorkArea) {
     DriverDevMode input = MessageCaller(DefaultDevMode(), 2);
     input.priv.msg_horizontal = 1800;
@@ -347,8 +390,9 @@
     EXPECT_EQ(before.left, 1800);
     EXPECT_EQ(before.top, 1000);
     EXPECT_EQ(after.right, kWorkWidth);
-    EXPECT_EQ(after.bottom, 1040);
+    EXPECT_EQ(after.bottom, kWorkBottom);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 // Same pattern as the main page: a first sheet loads what the process keeps. The baseline then
